The tests exercise the reader for lists of formulas with a single input, an object in place of an array, and check its "bad list" refusal. A successful read goes unchecked there, and so does the rule that the first bad node decides the error. Please cover a mixed list read in order, an empty list, more non-array inputs, and lists holding bad nodes.

The check at the end of the refusal test hands read_formula_list the object {"n": 1} and expects "bad list". That one input is refused before any node matters, so the check says nothing about what the function does with an actual array. The declaration in kz/expr.h promises more: an array of nodes gives a vector of formulas, any other JSON type gives "bad list", and the first error wins. A reader that returned its nodes in the wrong order, or reported the last bad node, would still satisfy the present check.

I want both halves of that promise pinned down. For refusals, the existing Case struct already pairs a JSON text with a message, so a second table of the same type fits, with the object input kept as its first row. Null and a string join it as further non-array values. I leave the main table alone, because its loop goes through expr_from_json, and a row there would test a different entry point. For successful reads, I add a small helper, read_list, beside read. It reports a refusal as a test failure and returns an empty vector, so a calling case never touches an absent value.

The error order needs two rows to be convincing. The list [{"n": 1}, {"k": "tau"}, {"q": [1]}] holds two bad nodes after a good one and must give "unknown constant tau". The list [{"q": [1]}, {"k": "tau"}] puts the same two bad nodes the other way round and must give "bad ratio". With just one of these rows, a reader that favoured one kind of error over another could pass. A further row, [{"n": 1}, 2], checks that an entry which is no object gets the node's own message, "an expression node must be an object", and not "bad list". At present none of these three arrays reaches read_formula_list from this check; with the new table each one does, and its exact text is compared.

For the successful case I use three nodes of different kinds: the symbol x, a sum of 1 and y, and the ratio 1/3. The test asserts the size before indexing, then checks the kind of each entry and something that identifies it, down to the y inside the sum and the denominator 3.0. Mixed kinds make a swap or a lost entry show up immediately. The text [] must read as an empty vector. Since read_list also returns an empty vector on a refusal, the emptiness check alone would be ambiguous, but the helper's own EXPECT_TRUE fails in that case, so the two outcomes stay distinct.

Nothing outside the tests has to change. The expectations rest on the declared contract and on messages that nodes are documented to give. The implementation probably sends each array entry through expr_from_json, which would explain why the node messages come through unchanged, but the tests do not depend on how it gets there. std::vector already arrives through kz/expr.h, whose declaration of read_formula_list uses it.

@@ -40,6 +40,13 @@
     auto f = kz::expr_from_json(json(text));
     EXPECT_TRUE(f.ok()) << text << ": " << (f.ok() ? "" : f.error());
     return f.ok() ? f.value() : Formula::num(std::nan(""));
+}
+
+// The same for a list: a refusal is reported as a failure and yields an empty list.
+std::vector<Formula> read_list(const std::string& text) {
+    auto list = kz::read_formula_list(json(text));
+    EXPECT_TRUE(list.ok()) << text << ": " << (list.ok() ? "" : list.error());
+    return list.ok() ? list.value() : std::vector<Formula>();
 }
 
 Formula x() { return Formula::sym("x"); }
@@ -139,9 +146,34 @@
         ASSERT_FALSE(f.ok()) << c.json;
         EXPECT_EQ(f.error(), c.message) << c.json;
     }
-    auto list = kz::read_formula_list(json(R"({"n": 1})"));
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error(), "bad list");
+    // A list must be an array. Inside it the first bad node decides the message, so the last two
+    // rows hold the same bad nodes in opposite order.
+    const Case list_cases[] = {
+        {R"({"n": 1})", "bad list"},
+        {R"(null)", "bad list"},
+        {R"("x")", "bad list"},
+        {R"([{"n": 1}, 2])", "an expression node must be an object"},
+        {R"([{"n": 1}, {"k": "tau"}, {"q": [1]}])", "unknown constant tau"},
+        {R"([{"q": [1]}, {"k": "tau"}])", "bad ratio"},
+    };
+    for (const auto& c : list_cases) {
+        auto list = kz::read_formula_list(json(c.json));
+        ASSERT_FALSE(list.ok()) << c.json;
+        EXPECT_EQ(list.error(), c.message) << c.json;
+    }
+}
+
+TEST(ReadFormulaList, KeepsTheNodesInOrder) {
+    const auto list = read_list(R"([{"s": "x"}, {"+": [{"n": 1}, {"s": "y"}]}, {"q": [1, 3]}])");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, Formula::Kind::Sym);
+    EXPECT_EQ(list[0].name, "x");
+    ASSERT_EQ(list[1].kind, Formula::Kind::Add);
+    ASSERT_EQ(list[1].args.size(), 2u);
+    EXPECT_EQ(list[1].args[1].name, "y");
+    EXPECT_EQ(list[2].kind, Formula::Kind::Ratio);
+    EXPECT_EQ(list[2].b, 3.0);
+    EXPECT_TRUE(read_list("[]").empty());  // a list without nodes is no error
 }
 
 // ---- evaluation ----
